When the data tables are reset or the sprites are reloaded while the run stays in the same act, the figure warm-up still counts the act as done. It keeps the sprites it looked up before, so the figures drawn afterwards are rasterised on first draw, with the hitch the warm-up exists to prevent. It should prepare the current figures again, and keep waiting for built tables and a window.

The warm-up decides whether it has work by the act alone. `Start` calls `QueueAct` only when `q.act != CurrentAct()`, and the end-of-frame hook returns early when the queue is started, the act matches and `q.next` has reached the end of `q.sprites`. Nothing in the queue says which tables or which sprites it was made from. Yet both sources can be replaced: `DataManager::Reset` drops the tables so that the next touch rebuilds them, and `Sprites::Reload` forgets every sprite, so a later lookup gives a new object. Each publishes a `Generation` counter so that holders can tell that what they hold is out of date, and this queue is such a holder.

Take a queue finished for act 1 while the sprite generation is 0, followed by a reload that makes it 1. Under the present lines `Start` compares 1 with 1 and queues nothing, and the hook returns early on every frame. The queue still refers to the sprites from before the reload, so the new ones are rasterised when they are first drawn. Under the new lines the recorded 0 differs from the current 1, so `Start` calls `QueueAct` again for act 1. If neither generation has moved and the act is still 1, `Start` returns without queuing anything, as it does today.

I record both generations in `Queue` and compare them, rather than calling `Forget` when they differ. `Forget` replaces the whole queue, which would lose track of sprites the back end still holds, and they would then never be released. Going through `QueueAct` should put the old sprites among those let go after the usual delay, which is safe because pointers handed out before a reload stay valid until the process ends. It should also mean that a table reset that leads to the same sprites rasterises nothing twice. The generations are stored after `QueueAct` returns, so if a lookup throws, the queue stays out of date and the next call tries again.

The hook needs its own care. Today a started queue skips the checks for `DataManager::IsBuilt()` and `Drawn()`. If an out-of-date queue went straight to `Start`, a frame right after a table reset would build the tables from inside the hook, and a headless run could begin decoding images. So the hook treats an out-of-date queue like one that has not started: it waits until the tables are built and a window draws. A direct call to `Start` keeps its freedom to run without a window.

A test should start and finish the queue, call `Sprites::Reload`, start again in the same act and expect `Pending()` to be above zero, then zero after `Finish`. A second `Start` with nothing changed should leave `Pending()` at zero. It is also worth checking that a table reset with the same resource root queues nothing new, and that stepping a headless frame after a reset does not build the tables.

@@ -39,6 +39,15 @@
     int frames = 0;     // steps taken
     double seconds = 0; // time spent rasterising
     bool reported = false;
+    // The generations of the tables and of the sprites the queue was made from. Once either has
+    // moved on, the sprites held here may not be the ones the figures draw.
+    unsigned tableGeneration = 0;
+    unsigned spriteGeneration = 0;
+
+    bool UpToDate() const {
+        return tableGeneration == DataManager::Generation() &&
+               spriteGeneration == engine::Sprites::Generation();
+    }
 };
 
 // One line when the last sprite is done, so a slow start can be told from a slow frame.
@@ -184,8 +193,11 @@
         engine::Runtime::AddHook(engine::FramePhase::EndOfFrame, [] {
             Queue& q = TheQueue();
             if (!q.leaving.empty() && std::chrono::steady_clock::now() >= q.leaveAt) LetGoOfTheLastAct();
-            if (q.started && q.act == CurrentAct() && q.next >= q.sprites.size()) return;
-            if (!q.started && (!DataManager::IsBuilt() || !Drawn())) return;
+            // A queue made from tables or sprites since replaced waits like one not started yet:
+            // a frame never builds the tables, and without a window nothing is rasterised again.
+            const bool running = q.started && q.UpToDate();
+            if (running && q.act == CurrentAct() && q.next >= q.sprites.size()) return;
+            if (!running && (!DataManager::IsBuilt() || !Drawn())) return;
             Start();
             Step(FrameBudget);
         });
@@ -196,7 +208,13 @@
 void FigureWarmup::Start() {
     Queue& q = TheQueue();
     q.started = true;
-    if (q.act != CurrentAct()) QueueAct(q, CurrentAct());
+    if (q.UpToDate() && q.act == CurrentAct()) return;
+    // After a reload the sprites of before are no longer wanted: they are let go as the last
+    // act's are, and stay valid until then.
+    QueueAct(q, CurrentAct());
+    // Noted last, so a lookup that throws leaves the queue out of date and is tried again.
+    q.tableGeneration = DataManager::Generation();
+    q.spriteGeneration = engine::Sprites::Generation();
 }
 
 void FigureWarmup::LetGoOfTheLastAct() {
